The rows of integers in the PTDUMP report are each put together by hand. The table header lines, the wrap mode row and the column fields go from integers to output items and then to a span, and the field property line repeats the same conversion in its own way. The steps around each row hide what it prints, and a new row means copying them again. Let the dump's writer take a run of integers directly, so that each of these places states just its format and its values. The dump file must stay the same, character for character.

PTDUMP prints four kinds of line through the span overload of fmt: the title entry numbers, the wrap mode row, the column fields and the field property line. The first three follow the same steps. They build a std::vector<int>, pass it to asItems to get a std::vector<RioOut>, and wrap that in std::span<const RioOut> to reach the second fmt overload. The property line skips asItems but has its own loop that appends items one at a time. The only parts that differ are the format, the values and, on the property line, the three items in front.

The cause is that DumpWriter accepts run-time rows only as finished RioOut items, so the conversion falls to each call. The integers already lie next to each other in titleFirst, columnField and the itfld row, so copying them into a vector first gains nothing. I want the writer to take a std::span<const int> and do the conversion itself. I call the method row and give it a lead list as well, because the property line begins with " Fld", the field number and a colon. The other three pass an empty lead.

RioOut can also be built from a std::span<const int>, which suggests passing the whole span as one item and doing without a conversion loop. I decide against it because of empty rows. A table with titleCount 0 gives rioWriteFmt an empty item list today, whereas a span item would give it one item with zero elements. The two probably print alike, but that depends on the formatting code and would have to be checked there. Expanding the values inside row hands over the same item sequence as now, so the question does not arise.

With every run-time row going through row, neither asItems nor the span overload of fmt has a user left, so both go. The comment on the braced-list fmt refers to "the overload below", so it has to point to row instead. The body that declares ios and calls rioWriteFmt keeps its form: a vector of RioOut converts to the span parameter by itself, and a failed write is still ignored as before.

Take a table with titleCount 2 whose titleFirst begins 1, 4. At present firsts holds 1 and 4, asItems turns them into two integer items, and "(1X,20I3)" writes one blank followed by "  1  4". In the new form first(2) selects the same two elements of titleFirst, row makes the same two items, and the text is identical. With titleCount 0, first(0) is an empty span and the item list is empty, exactly as it is now.

For the property line, take field 6. The present code starts with " Fld", 6 and ":", then appends row[1] to row[kPtProperties]. The new code passes those three as the lead and takes subspan(1) of the itfld row. That is the same range, because the row has kPtProperties + 1 elements and element 0 is unused. The line therefore still begins " Fld  6:" and the 23 properties follow in the same order. The comments about starting at 1 and about the 23 in the format remain true and stay beside the call.

The counts in PtTable are int while first takes a std::size_t, so I convert them with static_cast, as the file does for its indexes. The wrap row keeps its small std::vector<int>, since its second value is present only when hasBlock is set and the two numbers come from different members. Lifetimes are safe: the spans refer to arrays in the module state or to the local wrap, and the lead list lives until the call returns.

The caller in foundation/typlex.cpp runs PTDUMP() without arguments and needs nothing new. A test should compare the whole dump file for a known state: one table with two titles and a few columns, one with no titles, one without a block so that the wrap row holds a single number, and a field with a three-digit property so that the unseparated I3 columns are pinned down as well.

@@ -27,13 +27,18 @@
     int ios = 0;
     rioWriteLine(unit_, text, ios);
   }
-  // Takes a braced list whose length is fixed where the call is written; the overload below serves
-  // rows whose length is known only at run time.
+  // Takes a braced list whose length is fixed where the call is written; row() below serves lines
+  // whose length is known only at run time.
   void fmt(std::string_view format, RioOutList items) {
     int ios = 0;
     rioWriteFmt(unit_, format, items, ios);
   }
-  void fmt(std::string_view format, std::span<const RioOut> items) {
+  // Writes the items of `lead` and after them each of `values` as an item of its own. Either may
+  // be empty and then adds no item.
+  void row(std::string_view format, RioOutList lead, std::span<const int> values) {
+    std::vector<RioOut> items(lead);
+    items.reserve(lead.size() + values.size());
+    for (int v : values) items.emplace_back(v);
     int ios = 0;
     rioWriteFmt(unit_, format, items, ios);
   }
@@ -42,13 +47,6 @@
   // Not owned: PTDUMP opens and closes the unit around the writer's use.
   int unit_;
 };
-
-std::vector<RioOut> asItems(const std::vector<int>& values) {
-  std::vector<RioOut> items;
-  items.reserve(values.size());
-  for (int v : values) items.emplace_back(v);
-  return items;
-}
 
 }  // namespace
 
@@ -95,9 +93,9 @@
         w.fmt("(A,I4,A)", {" Table number:", i, " with the following table header lines"});
         // Only the first titleCount elements are in use. Each is the number of a title's first
         // piece in the text list at the end of the dump.
-        const std::vector<int> firsts(table(i).titleFirst.begin(), table(i).titleFirst.begin() + table(i).titleCount);
-        const std::vector<RioOut> items = asItems(firsts);
-        w.fmt("(1X,20I3)", std::span<const RioOut>(items));
+        const PtTable& t = table(i);
+        const std::span<const int> firsts(t.titleFirst);
+        w.row("(1X,20I3)", {}, firsts.first(static_cast<std::size_t>(t.titleCount)));
       }
       for (int i = 1; i <= n; ++i) {
         w.empty();
@@ -118,8 +116,7 @@
         w.fmt("(5X,A)", {"Wrap mode for lines (l/r):"});
         std::vector<int> wrap{t.defaultField[3]};
         if (t.hasBlock) wrap.push_back(t.wrapMode);
-        const std::vector<RioOut> items = asItems(wrap);
-        w.fmt("(5X,19I3)", std::span<const RioOut>(items));
+        w.row("(5X,19I3)", {}, wrap);
         w.fmt("(5X,A,I4)", {"Number of defined groups:", 0});
       }
       for (int i = 1; i <= n; ++i) {
@@ -130,9 +127,8 @@
         if (t.hasBlock) {
           // The place in the row is the column number and the value its field: 5 6 means that
           // column 2 is described by field 6.
-          const std::vector<int> fields(t.columnField.begin(), t.columnField.begin() + t.columnCount);
-          const std::vector<RioOut> items = asItems(fields);
-          w.fmt("(5X,'Fields:',15I4)", std::span<const RioOut>(items));
+          const std::span<const int> fields(t.columnField);
+          w.row("(5X,'Fields:',15I4)", {}, fields.first(static_cast<std::size_t>(t.columnCount)));
         }
       }
     }
@@ -141,14 +137,13 @@
     w.line(" The following fields have been defined:");
     for (int i = 1; i <= c.fieldsUsed; ++i) {
       const auto& row = c.itfld[static_cast<std::size_t>(i)];
-      std::vector<RioOut> items{RioOut(" Fld"), RioOut(i), RioOut(":")};
       // Starts at 1 because element 0 is unused, so the printed places match the kPtProp numbers.
       // The values are the field's own; PTGFPR would put in those inherited from the table's
       // default field.
-      for (int k = 1; k <= kPtProperties; ++k) items.emplace_back(row[static_cast<std::size_t>(k)]);
+      const std::span<const int> properties = std::span<const int>(row).subspan(1);
       // The 23 in the format must follow kPtProperties. Three-digit values leave no gap: 12
       // followed by 120 prints as 12120.
-      w.fmt("(A,I3,A,23I3)", std::span<const RioOut>(items));
+      w.row("(A,I3,A,23I3)", {" Fld", i, ":"}, properties);
     }
 
     w.empty();
